The colour modifier benchmark can pass without having compared anything. If neither side's shader gets drawn, or the frame buffer cannot be read back, both centre pixels are zeros and count as equal. Such a run must fail, since its ratio means nothing.

The benchmark is only worth reading if both sides paint the same picture, and the centre pixel comparison is what guards that. Two paths defeat it. In drawPass, the result of beginDraw only decides whether the quad is drawn. When beginDraw answers false, the pass still ends, the context still finishes and drawPass returns true. In centrePixel, a null frame buffer or a failed bind returns the zero-initialised pixel, which the caller cannot tell from a pixel that was really read.

Suppose beginDraw refuses both shaders. Each pass then holds only its clear colour, so both pixels are 0, 0, 0, 0. Every difference is 0, which is not greater than 1, and the timing goes on to measure two empty passes. With the change, drawPass returns false as soon as one shader is refused, and the run stops at the failure message "the modifier's pass could not be drawn". Likewise, if the bind fails for both reads, today's result is again two zero arrays that match. With the change, both reads are empty and the run fails because the centre pixel could not be read.

I considered comparing the pixels against an expected colour, or rejecting black. Either would only infer the failure from the picture, and the expected colour would need a second copy of the exposure formula. The functions already know when they fail, so it is simpler for them to say so. drawPass already answers a bool, and its new false also reaches the timed loop, where timeSideBySide gives up when either side answers false. For centrePixel I use std::optional, which keeps a genuine transparent black pixel distinct from no pixel at all.

The timed loop's message says that a pass could not begin, which becomes too narrow once a refused shader also ends the loop, so it has to speak of drawing instead. The tolerance of 1 per channel stays. One thing still has to be checked: beginDraw must not answer false on a first call merely because a program is still being prepared, since that would now fail the run. A check should force beginDraw to refuse both shaders and expect a failing exit, and confirm that a normal run still reports its ratio.

@@ -103,7 +103,8 @@
     state.SkipWithError (message);
 }
 
-/** One full-target quad drawn with shader, in a pass cleared to transparent black, finished on the card. */
+/** One full-target quad drawn with shader, in a pass cleared to transparent black, finished on the card.
+    False when the pass could not begin or the renderer could not draw with shader. */
 bool drawPass (zek::benchmarks::RendererPassContext& bench, palvo::FragmentColorShader& shader, juce::int64 frame)
 {
     if (! bench.pass.beginRendering())
@@ -111,25 +112,28 @@
 
     bench.pass.bindAndClear ({ 0.0f, 0.0f, 0.0f, 0.0f }, false);
     auto& renderer = *bench.pass.getGraphicsRenderer();
+    bool drawn = false;
 
     if (renderer.beginDraw (&shader, nullptr))
     {
         renderer.drawQuad();
         renderer.endDraw();
+        drawn = true;
     }
 
     bench.pass.endRendering (frame);
     bench.gpu.context->finish();
-    return true;
-}
-
-std::array<juce::uint8, 4> centrePixel (zek::benchmarks::RendererPassContext& bench, int side)
+    return drawn;
+}
+
+/** The pixel at the centre of the pass's frame buffer; none when the frame buffer could not be bound. */
+std::optional<std::array<juce::uint8, 4>> centrePixel (zek::benchmarks::RendererPassContext& bench, int side)
 {
     std::array<juce::uint8, 4> pixel {};
     auto* frameBuffer = bench.pass.getFrameBuffer();
 
     if (frameBuffer == nullptr || ! frameBuffer->bind())
-        return pixel;
+        return std::nullopt;
 
     auto& gl = bench.gl();
     GLint drawn = 0;
@@ -199,8 +203,11 @@
 
     const auto written = centrePixel (bench, side);
 
+    if (! modified.has_value() || ! written.has_value())
+        return failColorModifier (state, "the centre pixel of a pass could not be read");
+
     for (size_t i = 0; i < 4; ++i)
-        if (std::abs ((int) modified[i] - (int) written[i]) > 1)
+        if (std::abs ((int) (*modified)[i] - (int) (*written)[i]) > 1)
             return failColorModifier (state, "the modifier and the hand-written exposure differ");
 
     std::vector<double> modifierSeconds, handSeconds;
@@ -208,7 +215,7 @@
 
     for (auto _ : state)
         if (! zek::benchmarks::timeSideBySide (state, turns, throughTheModifier, byHand, modifierSeconds, handSeconds))
-            return failColorModifier (state, "a pass could not begin");
+            return failColorModifier (state, "a pass could not be drawn");
 
     zek::benchmarks::reportMedianRatio (state, "color_texture_modifier", modifierSeconds, "hand_written", handSeconds,
                                         zek::benchmarks::microseconds);
